The code that turns results and refusals into JSON repeats the same hand-written loop for the notes, frames, operations and errors lists, and each copy has to remember to start from an array or an empty list becomes null. Please remove that repetition so the rule is easy to keep. The JSON must stay exactly as it is now, including `[]` for an empty list.

Four lists are built by the same steps: declare a `json::array()`, loop over a container, and `push_back` something for each item. Only the item's own shape differs: a plain string for a note, three fields for a frame, three for an operation, and `diagnosticJson` for an error. The `json::array()` start matters, because a default-constructed `json` is null and stays null if the loop never runs. Each copy therefore carries a rule that is easy to drop when someone adds another list.

I put the loop in one small template, `listJson`, which takes the items and a callable that makes one entry. It sits in the anonymous namespace, so nothing outside this translation unit can notice it. Frames and operations pass a lambda, and errors pass `diagnosticJson` directly. Notes need no helper, because nlohmann::json already converts a `std::vector<std::string>`, which is what `notesOf` returns, to an array of strings. An alternative is to give the library `to_json` overloads for these types and assign the vectors whole. That would spread the conversion over types declared elsewhere and hide the `calledFrom` and `parent` rules from the code that writes the document, so I prefer the local helper. The loop over statements keeps its own form, since its body builds an entry in several steps and would gain little as a lambda.

The output has to be identical. For a statement with no notes, the present code leaves `notes` as an empty array and writes `[]`; converting an empty vector also gives an array, so it is still `[]`. For a frame whose `function` is `main` and whose `parent` is -1, both forms give an object with `function` set to `main` and null for `parent` and `calledFrom`. Two diagnostics give two entries under `errors` in the same order, because `listJson` walks the container front to back. That order matters for frames too, since a statement refers to its frame by position in the list.

Braces need some care with this library. The lambdas declare `-> json` and return a braced list of pairs that each start with a string, which the library reads as an object, just as it reads the braced argument to `push_back` today. The results of `listJson` are stored with `=` and not with braces, because brace initialisation could wrap the array in a second one. Inside the helper, `push_back` receives a finished `json` value, so no further interpretation of braces happens there.

No caller has to change: the web binding and the tests go through `toJson`, whose signature and text stay the same. The existing tests that parse the document should keep passing. A useful extra check would pin `notes` as an empty array for a statement that carries none, and the `errors` order for a script with two refusals.

@@ -38,6 +38,17 @@
     return "statement";
 }
 
+// What `entryOf` makes of each of `items`, in their order. Starts as an array, so that no items
+// give [] and not null.
+template <typename Items, typename EntryOf>
+json listJson(const Items& items, EntryOf entryOf) {
+    json list = json::array();
+    for (const auto& item : items) {
+        list.push_back(entryOf(item));
+    }
+    return list;
+}
+
 json resultsJson(const Results& results) {
     // Created as an array, like the lists below, because an untouched json value would be written
     // as null instead of [].
@@ -64,25 +75,17 @@
         entry["calledFrom"] = statement.frame == 0 ? json(nullptr) : json(frame.calledFromLine);
         entry["iteration"] = statement.iteration;
         entry["resumed"] = statement.resumed;
-        json notes = json::array();
-        for (const std::string& note : notesOf(statement, results.order)) {
-            notes.push_back(note);
-        }
-        entry["notes"] = std::move(notes);
+        entry["notes"] = notesOf(statement, results.order);
         statements.push_back(std::move(entry));
     }
-    json frames = json::array();
-    for (const Frame& frame : results.frames) {
-        frames.push_back(
-            {{"function", frame.function},
-             {"parent", frame.parent < 0 ? json(nullptr) : json(frame.parent)},
-             {"calledFrom", frame.parent < 0 ? json(nullptr) : json(frame.calledFromLine)}});
-    }
-    json operations = json::array();
-    for (const OperationNames& operation : kOperations) {
-        operations.push_back(
-            {{"key", operation.key}, {"name", operation.name}, {"heading", operation.heading}});
-    }
+    json frames = listJson(results.frames, [](const Frame& frame) -> json {
+        return {{"function", frame.function},
+                {"parent", frame.parent < 0 ? json(nullptr) : json(frame.parent)},
+                {"calledFrom", frame.parent < 0 ? json(nullptr) : json(frame.calledFromLine)}};
+    });
+    json operations = listJson(kOperations, [](const OperationNames& operation) -> json {
+        return {{"key", operation.key}, {"name", operation.name}, {"heading", operation.heading}};
+    });
     // nlohmann::json makes an object of a braced list whose elements are all pairs starting with a
     // string; one element of another shape would turn the whole into an array.
     return {{"order", orderName(results.order)},  {"operations", std::move(operations)},
@@ -101,10 +104,7 @@
 // The first refusal as "error", as a tool reading one expects, and all of
 // them as "errors".
 json refusalJson(const Refusal& refusal) {
-    json errors = json::array();
-    for (const Diagnostic& diagnostic : refusal.diagnostics) {
-        errors.push_back(diagnosticJson(diagnostic));
-    }
+    json errors = listJson(refusal.diagnostics, diagnosticJson);
     return {{"error", diagnosticJson(refusal.first())}, {"errors", std::move(errors)}};
 }
 
